The camera light tests mostly look at one side, one light or one turn at a time. A swapped turn order, a missing eighth light, mixed-up colour channels, a glow that spreads unevenly or a billboard that faces only one way could pass unnoticed. Please extend the cases so that they cover combined light directions, several light records in one preparation, ambient colour per channel, the eighth record, the glow on the left, above and below, a camera on either side, and a camera behind a picture with a hidden back face. Existing checks must stay as strict.

These tests pin down rules about order, sides and counts, but several of them only sample one half of the rule. The expected values are right as far as they go. The weakness is that a plausible mistake in the light code, such as two rotations in the wrong order, would still satisfy every number that the affected checks compare. I want inputs for which the wrong rule and the right rule give clearly different results.

The directions table shows this best. Its rows combine at most longitude and tilt, as in `Case{0, 90, 90, 0, 1, 0}`, and no row combines latitude with another angle. `CameraLight::getDirection` is documented as turning (0, 0, -1) by the negative latitude about x, then the negative longitude about y, then the tilt about z. Only the order of the last two turns is held by the present rows.

Latitude 90 with longitude 90 separates the first two turns. Turning about x first gives (0, -1, 0), and the turn about y leaves that vector alone. In the opposite order the result would be (1, 0, 0). Latitude 90 with tilt 90 does the same for latitude against tilt, because the documented order gives (1, 0, 0), while tilting first would leave (0, -1, 0).

I also want oblique rows, since right angles hide errors that multiply by zero. For latitude 30 and longitude 60 the components are cos 30 times sin 60, minus sin 30, and minus cos 30 times cos 60, which is (0.75, -0.5, -0.4330127). A further tilt of 90 turns this into (0.5, 0.75, -0.4330127). The existing tolerance of 1e-5 suits these values. A longitude of -90 completes the set with a light from the left.

The record helper has a similar limit. `recordOf` prepares a single light and expects exactly one record, so it cannot say anything about two lights sharing one camera. If a light overwrote the list instead of appending to it, that helper would still see one record. I therefore move the preparation into `recordsOf`, which runs any number of effects against one `ControlView` and returns all their records. `recordOf` stays as a thin wrapper, so its callers keep the same size check.

I considered passing a shared camera record into `recordOf` instead, but then its expectation of one record would have to depend on the call. Returning a vector of `Media::LightSource` keeps the byte copy in one place and lets a test compare whole records. The copy still goes through `std::memcpy`, because the camera stores each record as 32 raw bytes and `LightSource` is asserted to have that size.

The new record case prepares a directional light, an ambient light and another directional light. The first, at brightness 100 from longitude 90 with its red set to 0 and its green to 51, gives direction (1, 0, 0), colour (0, 0.2, 1) and remainder 0. The ambient light at 50 without blue gives (0.5, 0.5, 0) and no direction. The last, at brightness 20 and latitude 30, points to (0, -0.5, -0.866) and leaves 0.8. Brightness 100 matters because it is where the remainder just reaches zero.

The limit of eight is checked only from above. Eight side lights at brightness 10 are followed by an ambient light in ninth place, and the expected level is 0.9 to the power 8, about 0.430. That rules out reading nine records, and the power also shows that all eight side lights count. It does not show that an ambient light still takes effect in the last slot that counts. With seven side lights the level should be 0.9 to the power 7, about 0.478, and an ambient light at 100 in eighth place should then lift it to 1.

Channel mix-ups need a picture that reflects every channel. On a red picture, green and blue of the ambient colour are multiplied by zero and disappear. A white picture under an ambient light at 100, with green 51 and blue 0, should come out as (1, 0.2, 0). I build that scene directly in the test, because one use does not justify a colour parameter on the shared scene helper.

For the bloom, the present loop looks at `cx + c.reach` and one pixel beyond it, so only the right-hand side of the glow is measured. A box pass that ended early on the left would pass. Mirroring both checks to `cx - c.reach` closes that for spreads 7 and 15. Beyond the reach on the left I allow 1e-6 rather than demanding exact zero, because running sums may leave a rounding remainder. The exact check on the right stays as it is.

The vertical pass gets its own case with spread 7 only, whose reach is 4. The reach of 11 for spread 15 would need more rows above and below the dot, and I would have to check the frame height before relying on that. At distances 1 to 5 the pixels above and below should match the pixel to the right within 1e-4. At distance 4 they must be above zero, and at distance 5 they must be zero up to rounding. The glow at distance 1 is about 0.0058, so the tolerance is small enough to notice a wrong radius.

The billboard test puts the camera at x 1024 only. A rotation that ignores the sign of the view direction could behave differently at -1024, so I run the whole body once per side on a cleared scene. Each round first confirms that the edge-on picture is invisible and then that orientation 3 brings it back. Clearing the scene keeps the first round's option from affecting the second, and the assertions for x 1024 stay unchanged.

Hidden back faces are covered by turning the picture, as the name of the next test says. Moving the camera behind an unturned picture should be the same situation geometrically, but it goes through the view matrix rather than the object's rotation. With the camera at z 1024 the picture should show by default and vanish once `hideBackFace` is set. Back at z -1024 it should be visible again, which guards against an option that simply hides everything.

Finally, the file uses `std::array`, `std::pow` and `std::make_shared` while including only `<cstring>` from the standard library itself, and the new helper adds `std::vector` and `std::initializer_list`. I include those headers directly instead of depending on what the fixture brings in. The effects themselves do not change, so a failure in any of the new cases would point at the light, bloom or option code and not at the test scaffolding.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,16 +54,27 @@
     }
     Pixel centre(const Picture& p) const { return pixel(p, Width / 2, Height / 2); }
 
-    // The records a light adds to a camera's preparation.
-    Media::LightSource recordOf(Effect::EffectBase& light)
+    // The records the lights add, one after the other, to one camera's preparation.
+    std::vector<Media::LightSource> recordsOf(std::initializer_list<Effect::EffectBase*> lights)
     {
         Render::RenderObject r = renderAt(objectAt(0), 0);
         r.drawState.cameraControl = std::make_shared<Render::ControlView>(objectAt(0), nullptr);
-        light.preInputVideo(r);
-        Media::LightSource out;
-        EXPECT_EQ(r.drawState.cameraControl->lights.size(), 1u);
-        std::memcpy(&out, r.drawState.cameraControl->lights.at(0).data(), sizeof(out));
+        for (Effect::EffectBase* light : lights)
+            light->preInputVideo(r);
+        std::vector<Media::LightSource> out;
+        for (const auto& bytes : r.drawState.cameraControl->lights) {
+            Media::LightSource record;
+            std::memcpy(&record, bytes.data(), sizeof(record));
+            out.push_back(record);
+        }
         return out;
+    }
+    // The one record a single light adds.
+    Media::LightSource recordOf(Effect::EffectBase& light)
+    {
+        const std::vector<Media::LightSource> records = recordsOf({&light});
+        EXPECT_EQ(records.size(), 1u);
+        return records.at(0);
     }
 };
 
@@ -88,6 +104,29 @@
     EXPECT_NEAR(centre(renderPlan(0))[0], std::pow(0.9f, 8.0f), 2e-3f);
 }
 
+TEST_F(CameraLightTest, AnAmbientLightAsTheEighthRecordStillLights)
+{
+    litScene();
+    for (int i = 0; i < 7; ++i)
+        sideLight(10);
+    EXPECT_NEAR(centre(renderPlan(0))[0], std::pow(0.9f, 7.0f), 2e-3f);
+    ambient(100); // the eighth: its colour replaces the level
+    EXPECT_NEAR(centre(renderPlan(0))[0], 1.0f, 2e-3f);
+}
+
+TEST_F(CameraLightTest, AmbientColourLightsEachChannelByItsOwnPart)
+{
+    controlAt<CameraControl>(0, 0, 99);
+    picture(1, 0, 99, ControlTest::White, 0, 0, 8);
+    CameraLightAmbient& light = ambient(100);
+    light.colour.g = 51;
+    light.colour.b = 0;
+    const Pixel lit = centre(renderPlan(0));
+    EXPECT_NEAR(lit[0], 1.0f, 2e-3f);
+    EXPECT_NEAR(lit[1], 0.2f, 2e-3f);
+    EXPECT_NEAR(lit[2], 0.0f, 1e-3f);
+}
+
 TEST_F(CameraLightTest, RecordsCarryColourTimesBrightnessAndTheRemainder)
 {
     litScene();
@@ -112,6 +151,34 @@
     EXPECT_FLOAT_EQ(record.color[3], 0.0f);
 }
 
+TEST_F(CameraLightTest, LightsOfOneCameraAppendTheirRecordsInOrder)
+{
+    litScene();
+    CameraLight& first = sideLight(100);
+    first.colour.r = 0;
+    first.colour.g = 51;
+    CameraLightAmbient& base = ambient(50);
+    base.colour.b = 0;
+    CameraLight& last = sideLight(20);
+    last.longitude.setValue(0, 0);
+    last.latitude.setValue(30, 0);
+    const std::vector<Media::LightSource> records = recordsOf({&first, &base, &last});
+    ASSERT_EQ(records.size(), 3u);
+    const Media::LightSource expected[] = {
+        {1, {1, 0, 0}, {0, 0.2f, 1, 0}}, // at 100 the remainder is just used up
+        {0, {0, 0, 0}, {0.5f, 0.5f, 0, 0}},
+        {1, {0, -0.5f, -0.8660254f}, {0.2f, 0.2f, 0.2f, 0.8f}},
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].type, expected[i].type);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(records[i].direction[k], expected[i].direction[k], 1e-5f);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(records[i].color[k], expected[i].color[k], 1e-5f);
+    }
+}
+
 TEST_F(CameraLightTest, DirectionsTurnByLatitudeLongitudeAndTilt)
 {
     struct Case {
@@ -120,7 +187,11 @@
     };
     for (const Case c : {Case{0, 0, 0, 0, 0, -1}, Case{90, 0, 0, 0, -1, 0}, Case{-90, 0, 0, 0, 1, 0},
                          Case{0, 90, 0, 1, 0, 0}, Case{0, 180, 0, 0, 0, 1}, Case{0, 90, 90, 0, 1, 0},
-                         Case{0, 0, 90, 0, 0, -1}, Case{3600, 0, 0, 0, 0, -1}}) {
+                         Case{0, 0, 90, 0, 0, -1}, Case{3600, 0, 0, 0, 0, -1}, Case{0, -90, 0, -1, 0, 0},
+                         // the latitude turns first, then the longitude, then the tilt
+                         Case{90, 90, 0, 0, -1, 0}, Case{90, 0, 90, 1, 0, 0},
+                         Case{30, 60, 0, 0.75f, -0.5f, -0.4330127f},
+                         Case{30, 60, 90, 0.5f, 0.75f, -0.4330127f}}) {
         SCOPED_TRACE(testing::Message() << c.latitude << " " << c.longitude << " " << c.tilt);
         const Math::float3 d = CameraLight::getDirection(c.latitude, c.longitude, c.tilt);
         EXPECT_NEAR(d.x, c.x, 1e-5f);
@@ -179,7 +250,26 @@
         EXPECT_NEAR(pixel(frame, cx, cy)[1], 2 + c.atDot, 4e-3f);
         EXPECT_GT(pixel(frame, cx + c.reach, cy)[1], 0.0f);
         EXPECT_EQ(pixel(frame, cx + c.reach + 1, cy)[1], 0.0f);
+        EXPECT_GT(pixel(frame, cx - c.reach, cy)[1], 0.0f);
+        EXPECT_NEAR(pixel(frame, cx - c.reach - 1, cy)[1], 0.0f, 1e-6f);
         ASSERT_TRUE(ControlTest::finitePicture(frame));
+    }
+}
+
+TEST_F(BloomTest, GlowSpreadsAboveAndBelowAsItDoesToTheSide)
+{
+    const Picture frame = bloomed(7); // reaches 4 pixels
+    const int cx = Width / 2, cy = Height / 2;
+    for (int d = 1; d <= 5; ++d) {
+        SCOPED_TRACE(d);
+        const float side = pixel(frame, cx + d, cy)[1];
+        EXPECT_NEAR(pixel(frame, cx, cy + d)[1], side, 1e-4f);
+        EXPECT_NEAR(pixel(frame, cx, cy - d)[1], side, 1e-4f);
+    }
+    for (const int sign : {-1, 1}) {
+        SCOPED_TRACE(sign);
+        EXPECT_GT(pixel(frame, cx, cy + sign * 4)[1], 0.0f);
+        EXPECT_NEAR(pixel(frame, cx, cy + sign * 5)[1], 0.0f, 1e-6f);
     }
 }
 
@@ -199,16 +289,32 @@
 
 TEST_F(CameraLightTest, BillboardFacesACameraAtTheSide)
 {
+    for (const double side : {1024.0, -1024.0}) {
+        SCOPED_TRACE(side);
+        clearScene();
+        CameraControl& camera = controlAt<CameraControl>(0, 0, 99);
+        camera.x.setValue(side, 0);
+        camera.z.setValue(0, 0); // looking along the x axis at the picture's edge
+        Shown p = picture(1, 0, 99, Red, 0, 0, 8);
+        EXPECT_EQ(centre(renderPlan(0))[3], 0.0f) << "edge-on: nothing to see";
+        auto& option = addEffect<CameraOption>(p.object);
+        option.orientation.value = 3;
+        const Pixel seen = centre(renderPlan(0));
+        EXPECT_NEAR(seen[0], 1.0f, 1e-3f);
+        EXPECT_NEAR(seen[3], 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(CameraLightTest, HiddenBackFacesDisappearForACameraBehind)
+{
     CameraControl& camera = controlAt<CameraControl>(0, 0, 99);
-    camera.x.setValue(1024, 0);
-    camera.z.setValue(0, 0); // looking along -x at the picture's edge
+    camera.z.setValue(1024, 0); // looking along -z at the picture's back
     Shown p = picture(1, 0, 99, Red, 0, 0, 8);
-    EXPECT_EQ(centre(renderPlan(0))[3], 0.0f) << "edge-on: nothing to see";
-    auto& option = addEffect<CameraOption>(p.object);
-    option.orientation.value = 3;
-    const Pixel seen = centre(renderPlan(0));
-    EXPECT_NEAR(seen[0], 1.0f, 1e-3f);
-    EXPECT_NEAR(seen[3], 1.0f, 1e-3f);
+    EXPECT_NEAR(centre(renderPlan(0))[0], 1.0f, 1e-3f) << "the back shows by default";
+    addEffect<CameraOption>(p.object).hideBackFace.value = true;
+    EXPECT_EQ(centre(renderPlan(0))[3], 0.0f);
+    camera.z.setValue(-1024, 0);
+    EXPECT_NEAR(centre(renderPlan(0))[0], 1.0f, 1e-3f) << "from the front it stays";
 }
 
 TEST_F(CameraLightTest, HiddenBackFacesDisappearWhenTurned)
